The anchor benchmark prints only medians over all its rounds and one ratio between them. Nobody can see how far single rounds spread, or whether the ratio depends on which contestant goes first, although the rounds alternate for exactly that reason. Please add an `--each-round` option that prints, ahead of the usual summary, both contestants' times and ratio for every round and who went first. It should also give the median, lowest and highest ratio for each order that occurred. Mention it in the usage text. Without the option, a successful run should print what it prints today.

The benchmark collects four lists of times: the counted run and the first run of a turn, for our reader and for libxml2. It then reduces them to medians. `oursMs` and `libxml2Ms` are medians over all rounds, and the first runs appear only as medians in the two result lines. The individual values are in memory until the program ends, but nothing prints them.

That hides two things. The first is the spread: a ratio built from seven steady rounds looks the same as one built from seven rounds that jump about. The second is the effect of order. The loop tests `round % 2 == 0` to let libxml2 open one round and our reader the next, so the author clearly expects the order to matter. The comment above the lists explains that a counted run should no longer pay for the heap the other contestant left. Nothing in the output lets a reader check that this holds.

An example makes it concrete. Suppose three rounds give counted libxml2 times of 100, 120 and 110 ms, and counted times for our reader of 50, 40 and 55 ms. The present lines take the medians 110 and 50, so the ratio of those medians is 2.20. The ratios of the rounds themselves are 2.00, 3.00 and 2.00. The round our reader opened stands well apart from the two libxml2 opened, and the summary gives no hint of it.

With `--each-round`, the same times give three lines with the ratios 2.00x, 3.00x and 2.00x, each naming who went first. After them comes a line for the rounds libxml2 opened, with median 2.00x and range 2.00x to 2.00x over two rounds. Another line covers the rounds our reader opened, with 3.00x over one round. The usual summary follows, still computed from the medians 110 and 50.

The figures per order are medians of the ratios within a round, while the summary uses a ratio of two medians. These can differ, as 2.00 and 2.20 do here, and I accept that. Within one round both contestants ran close together in time, so the paired ratio is the right quantity when the question is whether the order shifts the result. I leave the summary's method alone, because changing it would make new figures incomparable with older ones.

I considered printing the detail unconditionally, but that would lengthen the output for everyone, and a large `--rounds` value would bury the summary. A CSV file for each run would suit a plotting script, but it needs a path and its own write errors for what is mostly a quick look at the terminal. An option that prints to standard output is enough. The detail comes before the summary, so the closing lines keep their place at the end of the output.

The helper that prints the rounds needs all four lists, and four parameters of type `std::vector<double>` are easy to pass in the wrong order. I therefore group them by contestant in a small struct, `TTurnTimes`, with `FirstRuns` and `CountedRuns`. The name `oursFirst` was also ambiguous once the output speaks of who goes first: it meant the first run of a turn, not the contestant that opened the round. The new member names keep the two meanings apart.

The rule for who opens a round now has two users, the measuring loop and the printing helper. If each had its own copy of the parity test, someone could swap the order in the loop and the labels would silently be wrong. Both therefore call `LibXml2GoesFirst`, which holds the same test on a number counted from 0. The printed round number is one higher, so the line labelled 1 is the round with index 0, and libxml2 opens it.

With a single round, our reader never opens one, and its list of ratios stays empty. `Median` returns 0 for no values, and a line saying 0.00x would be misleading. Dereferencing the result of `std::minmax_element` on an empty range would also be invalid. `PrintOrder` therefore returns before doing either when there are no ratios, so only the order that occurred gets a line. With an odd number of rounds, libxml2 opens one more than our reader does, which is why each line states its count.

On the command line, `--each-round` today fails the test for a file name because it starts with a dash, so it falls into the last branch, prints the usage and returns 2. It gets its own branch before the file test and may stand before or after the guide's path. The usage message and the comment at the top both name it. As before, the word straight after `--rounds` is always taken as its value, so the new option cannot be placed there.

The file also has to compile without libxml2, where `main` stops before it measures anything. In that build the printing helpers would be unused functions in an anonymous namespace, which compilers commonly warn about, so I put them under the same `ORBILISTA_HAVE_LIBXML2` condition. The flag itself is still set by the argument loop there and never read, hence the `[[maybe_unused]]`. I also include `<cstddef>` for `std::size_t`, which the new code names directly.

The timings vary from run to run, so a check should pin the shape of the output and not its values. With `--rounds 3 --each-round` there should be three round lines opened by libxml2, our reader and libxml2, then two order lines with counts 2 and 1. With `--rounds 1 --each-round` there should be one round line and one order line. Without the option, the output should begin with the `guide file:` line as it does now. All printing of rounds happens after the last measurement, so it cannot disturb the times it reports.

@@ -1,8 +1,9 @@
 // The guide reader against libxml2 on the same file, in one process: rounds that take turns which goes first,
 // each timing libxml2 reading the file into a tree it walks and frees and our reader loading it into the store;
-// the medians and their ratio are printed (the reader's time without emptying the store, as in its benchmark). Usage:
-// bench_anchor_xml [--rounds N] [GUIDE.xml]; without a file, the 150-channel, 20 000-programme guide the reader
-// benchmark loads.
+// the medians and their ratio are printed (the reader's time without emptying the store, as in its benchmark), and
+// with --each-round, before them, the times of every round and the ratios for either order of the turns. Usage:
+// bench_anchor_xml [--rounds N] [--each-round] [GUIDE.xml]; without a file, the 150-channel, 20 000-programme guide
+// the reader benchmark loads.
 #include "UBenchGuideFile.h"
 #include "UBenchMedian.h"
 #include "UEpgStore.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,20 +35,65 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+#ifdef ORBILISTA_HAVE_LIBXML2
+/// The times of one contestant in milliseconds, one entry per round in each list.
+struct TTurnTimes
+{
+    std::vector<double> FirstRuns;   ///< the first run of each turn, shown only
+    std::vector<double> CountedRuns; ///< the second run of each turn, the one that counts
+};
+
+/// Who opens a round, numbered from 0: libxml2 the even ones, our reader the odd ones.
+constexpr bool LibXml2GoesFirst(std::size_t round)
+{
+    return round % 2 == 0;
+}
+
+/// One line on the rounds a contestant opened: the median and the range of their ratios. No line for no rounds.
+void PrintOrder(const char* opener, const std::vector<double>& ratios)
+{
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-10s first: median %.2fx libxml2, %.2fx to %.2fx, rounds: %zu\n", opener, Median(ratios), *lowest,
+                *highest, ratios.size());
+}
+
+/// Every round on a line of its own, then the ratios apart for either order of the turns.
+void PrintEachRound(const TTurnTimes& libxml2, const TTurnTimes& ours)
+{
+    std::vector<double> libxml2Opened, oursOpened;
+    std::printf("each round, in ms (first run of a turn in brackets):\n");
+    for (std::size_t round = 0; round < ours.CountedRuns.size(); ++round) {
+        const bool libxml2Opens = LibXml2GoesFirst(round);
+        const double ratio = libxml2.CountedRuns[round] / ours.CountedRuns[round];
+        (libxml2Opens ? libxml2Opened : oursOpened).push_back(ratio);
+        std::printf("  %3zu  %-10s first  libxml2 %8.2f (%8.2f)  our reader %8.2f (%8.2f)  %.2fx\n", round + 1,
+                    libxml2Opens ? "libxml2" : "our reader", libxml2.CountedRuns[round], libxml2.FirstRuns[round],
+                    ours.CountedRuns[round], ours.FirstRuns[round], ratio);
+    }
+    std::printf("ratio of the rounds by who goes first:\n");
+    PrintOrder("libxml2", libxml2Opened);
+    PrintOrder("our reader", oursOpened);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = DEFAULT_ROUNDS;
+    [[maybe_unused]] bool eachRound = false; // read only when built with libxml2
     std::optional<std::filesystem::path> file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (argument == "--each-round") {
+            eachRound = true;
         } else if (!argument.starts_with("-") && !file) {
             file = argument;
         } else {
-            std::fprintf(stderr, "usage: bench_anchor_xml [--rounds N] [GUIDE.xml]\n");
+            std::fprintf(stderr, "usage: bench_anchor_xml [--rounds N] [--each-round] [GUIDE.xml]\n");
             return 2;
         }
     }
@@ -97,19 +144,19 @@
     // costs about 2 ms there. So in each round every contestant runs twice in a row and the second run counts:
     // libxml2's counted run pays for merging its own previous tree; the store is emptied, untimed, before each of
     // our runs. The first runs are shown too.
-    std::vector<double> ours, libxml2, oursFirst, libxml2First;
+    TTurnTimes ours, libxml2;
     const auto ourTurn = [&] {
         store->Reset(0);
-        oursFirst.push_back(Milliseconds(readOurs));
+        ours.FirstRuns.push_back(Milliseconds(readOurs));
         store->Reset(0);
-        ours.push_back(Milliseconds(readOurs));
+        ours.CountedRuns.push_back(Milliseconds(readOurs));
     };
     const auto libxml2Turn = [&] {
-        libxml2First.push_back(Milliseconds(readLibXml2));
-        libxml2.push_back(Milliseconds(readLibXml2));
+        libxml2.FirstRuns.push_back(Milliseconds(readLibXml2));
+        libxml2.CountedRuns.push_back(Milliseconds(readLibXml2));
     };
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
+        if (LibXml2GoesFirst(static_cast<std::size_t>(round))) {
             libxml2Turn();
             ourTurn();
         } else {
@@ -117,14 +164,15 @@
             libxml2Turn();
         }
     }
-    const double oursMs = Median(ours), libxml2Ms = Median(libxml2);
+    if (eachRound) PrintEachRound(libxml2, ours);
+    const double oursMs = Median(ours.CountedRuns), libxml2Ms = Median(libxml2.CountedRuns);
     const double megabytes = static_cast<double>(size) / 1e6;
     std::printf("guide file: %.1f MB, %zu programmes, %zu elements; %d rounds, medians:\n", megabytes, loaded.Count,
                 tree->Elements, rounds);
     std::printf("  libxml2 (tree, walked, freed) %8.2f ms %8.1f MB/s   (first run of a turn %.2f ms)\n", libxml2Ms,
-                megabytes / libxml2Ms * 1e3, Median(libxml2First));
+                megabytes / libxml2Ms * 1e3, Median(libxml2.FirstRuns));
     std::printf("  our reader (into the store)   %8.2f ms %8.1f MB/s   (first run of a turn %.2f ms)\n", oursMs,
-                megabytes / oursMs * 1e3, Median(oursFirst));
+                megabytes / oursMs * 1e3, Median(ours.FirstRuns));
     std::printf("XML guide reader: %.2fx libxml2\n", libxml2Ms / oursMs);
     return 0;
 #endif
